The tests of the whole update sequence look closely at boxes, files and settings, but the run record is read back as events only where the operator stops at a refused shortcut. A record that tells a different story from the screen would pass unnoticed, and a later run relies on it. The tests should also check the record after a clean run, after an aborted conversion and after an ignored options error. A conversion whose read fails once and is then retried should be covered too: the client file converted whole, its memo stored once, the record closed as complete.

The sequence leaves two accounts of a run. One is what the operator saw: the boxes, the labels and the closing message. The other is Renovex.log, whose events a later run reads to finish an interrupted update, and which the way back reads as well. If the two accounts disagree, the operator is told one thing and the next run acts on another.

Of the places I am touching, only the test with the refused shortcut turns the log into events. It builds a string from the bytes, calls parseRecord, takes the events and compares the last one with a Fim whose how is Anulado. The clean run ends with checks on the shell transcript, the open files and the unused answers. The aborted pass checks DadosCli.lpd and its missing .ant file, and the ignored options error checks the text of the closing box. None of those three checks asks what the record says.

Two examples show the gap. Suppose a clean run writes its Fim event twice, both with Completo. The checks around the end of the clean-run test look at the shell line, the open files and the answers, so they pass. With the new checks, endRecordedIn collects the Fim events, finds two and fails its comparison with 1.

In the second example the options error is ignored, the box says "1 erro foi ignorado", but the Fim event carries an ignoredErrors of 0. The present comparison reads only the box and passes. The new call expectUnfinishedEnd(eventsLeftBy(ignored), 1) compares 0 with 1 and fails. That is the kind of disagreement I want to catch, because the count in the box and the count in the record should describe the same run.

I could copy the parsing lines from the shortcut test into each of the other tests, but that would give several copies of the same byte-to-string conversion. A small helper, eventsLeftBy, does it once. It also checks what the inline version throws away: parseRecord reports a damaged line and a torn last line, and the present code takes .events and ignores both. A run that ended by itself has no crash to explain either of them, so the helper expects neither.

I do not want to compare the whole event list with a literal one. The record holds fingerprints, space figures and summary lines, and pinning all of them here would make every change to the log's detail break the sequence tests. Instead, eventsOf picks the events of one type out of the variant with std::get_if, and each test looks only at the types that matter to it. That call is the reason for including the variant header directly.

For the end of a run, endRecordedIn requires exactly one Fim event. Each of these fixtures runs the sequence once, so a second end is as wrong as a missing one. If there is no end at all, the helper returns a default Fim, whose how is Completo. A caller expecting a completed run would then find its own comparison satisfied, but the test still fails, because the size check has already recorded a failure.

The clean run gets the fullest check. Its record should hold one Inicio dated 05/03/2001, since the scripted clock defaults to 5 March 2001 and the record gives days as DD/MM/AAAA. It should hold no Erro event, because no failure was put to the operator, and an end of Completo with nothing missing and no ignored errors. Folding the events should give the start-up part as done, which is the opposite of what the refused-shortcut test already expects.

Conversions need one more decision. A Convertido event says that the converted file is on the disk and that the renames are about to follow. I match its name by the beginning, "DadosCli" or "DadosLoc", so the tests do not depend on whether the record writes the extension. The clean run expects one such event for each of the two files. It also expects zero failures in every Convertido event, since an event with unresolved failures tells a later run to convert the file again.

For the aborted pass the expectation is reversed. The test already establishes that DadosCli.lpd keeps its old bytes and that no .ant file appears, so a Convertido event for that file would announce renames that never happened. I expect zero of them. For DadosLoc I expect one, because the test already finds DadosLoc.ant, and the event has to come before the rename that makes it.

The aborted pass and the ignored options error both end as Incomplete, and Fim has two values that could describe such an end: ComErros and Incompleto. The type's own comments tie the missing list to Incompleto, but they do not settle which value each of these two runs should get. I therefore check only that the end is neither Completo nor Anulado, and that the ignored-error count is right: 0 after the abort and 1 after the ignored options. A stricter expectation would pin a choice that I can only infer.

The retried conversion deserves a test of its own. The aborted pass makes the first read of DadosCli fail once with a device error, and the same failure answered with Retry should leave no trace in the data. The rule is not persistent, so the second attempt succeeds. The new test expects the converted client file byte for byte, the old bytes in DadosCli.ant, and Memos.lpd holding "Boa cliente" once. The memo matters because a retry that stored a text twice would leave a store that looks plausible but is wrong.

The same test pins the boxes: the warning, the error answered with Retry, the shortcut question answered with No, and the final message. It then expects a single finished conversion of DadosCli in the record and an end of Completo with no ignored error. A retried error is resolved, so it must not count as one that was left behind.

The refused-shortcut test keeps its comparisons and moves to the shared helper. It still requires the last event to be the Anulado end, which is stronger than finding that end somewhere in the record, and it gains the check that there is only one end. I do not ask for the same position in a completed run, because Resumo events hold the closing summary and I would have to check whether they come after the Fim event. Nothing in the program changes; these are only stricter expectations of what it already records.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "record/record_events.hpp"
 #include "common/update_files.hpp"
@@ -156,6 +157,53 @@
     return r;
 }
 
+using renovex::record::Convertido;
+using renovex::record::Event;
+using renovex::record::Fim;
+
+// What the run left in its record. A run that ended by itself leaves no torn last line and no
+// damaged one: there was no crash to explain either.
+std::vector<Event> eventsLeftBy(const SequenceFixture& fixture) {
+    const Bytes log = fixture.file("Renovex.log");
+    const auto parsed = renovex::record::parseRecord(std::string(log.begin(), log.end()));
+    EXPECT_FALSE(parsed.damagedLine.has_value()) << "line " << parsed.damagedLine.value_or(0);
+    EXPECT_FALSE(parsed.tornTail);
+    return parsed.events;
+}
+
+// The events of one type, in the record's order.
+template <typename Kind>
+std::vector<Kind> eventsOf(const std::vector<Event>& events) {
+    std::vector<Kind> found;
+    for (const Event& event : events) {
+        if (const Kind* match = std::get_if<Kind>(&event)) found.push_back(*match);
+    }
+    return found;
+}
+
+// The end of the one run in the record. Without any, the test has already failed at the count and
+// the value returned means nothing.
+Fim endRecordedIn(const std::vector<Event>& events) {
+    const std::vector<Fim> ends = eventsOf<Fim>(events);
+    EXPECT_EQ(ends.size(), 1u) << "a single run has a single end";
+    return ends.empty() ? Fim{} : ends.back();
+}
+
+// The end of a run that went to its last step and left something undone.
+void expectUnfinishedEnd(const std::vector<Event>& events, int ignoredErrors) {
+    const Fim end = endRecordedIn(events);
+    EXPECT_NE(end.how, Fim::How::Completo);
+    EXPECT_NE(end.how, Fim::How::Anulado);
+    EXPECT_EQ(end.ignoredErrors, ignoredErrors);
+}
+
+// How many finished conversions the record holds of the file whose name begins with base.
+std::ptrdiff_t conversionsRecorded(const std::vector<Event>& events, const std::string& base) {
+    const std::vector<Convertido> converted = eventsOf<Convertido>(events);
+    return std::count_if(converted.begin(), converted.end(),
+                         [&base](const Convertido& c) { return c.name.starts_with(base); });
+}
+
 // Only the client and store files exist at the start, which shows that a missing data file does
 // not stop the run: it comes out empty or, where the file holds a single record as Caixa.lpd does,
 // as zero bytes.
@@ -270,6 +318,21 @@
     EXPECT_EQ(fixture.scripted.transcriptOf("shell"),
               (std::vector<std::string>{testsupport::shellLinkLine("Iniciar", "Lumitape", fixture.path("Lumitape.exe"), "", 1)}));
     EXPECT_TRUE(fixture.scripted.openFiles().empty());
+    // The record tells of the same run: begun once on the scripted day, no failure put to the
+    // operator, both files converted without errors, and an end with nothing missing.
+    const std::vector<Event> events = eventsLeftBy(fixture);
+    const auto begun = eventsOf<renovex::record::Inicio>(events);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun.front().date, "05/03/2001");
+    EXPECT_TRUE(eventsOf<renovex::record::Erro>(events).empty());
+    for (const char* base : {"DadosCli", "DadosLoc"}) {
+        EXPECT_EQ(conversionsRecorded(events, base), 1) << base;
+    }
+    for (const Convertido& converted : eventsOf<Convertido>(events)) {
+        EXPECT_EQ(converted.failures, 0) << converted.name;
+    }
+    EXPECT_EQ(endRecordedIn(events), (Fim{Fim::How::Completo, {}, 0}));
+    EXPECT_TRUE(renovex::foldEvents(events).done(renovex::part::kStartup));
     // An unused answer would mean that a box expected here was not shown.
     EXPECT_TRUE(fixture.scripted.allAnswersUsed());
 }
@@ -352,6 +415,26 @@
         EXPECT_TRUE(fixture.scripted.transcriptOf("window").empty());
         EXPECT_TRUE(fixture.scripted.transcriptOf("file").empty());
     }
+}
+
+// A read that fails once and is tried again leaves no trace in the data: the
+// file is converted whole, its memo is stored once, and the run completes.
+TEST(UpdateSequence, RetryInsideAPassConvertsTheWholeFile) {
+    SequenceFixture fixture;
+    fixture.scripted.writeFile(fixture.path("DadosCli.lpd"), oldClientFile());
+    fixture.scripted.failOn("read", "DadosCli", 1, false, Failure(ErrorNumber::DeviceIoError));
+    for (Answer a : {Answer::Ok, Answer::Retry, Answer::No, Answer::Ok}) fixture.scripted.answer(a);
+    EXPECT_EQ(renovex::runUpdateSequence(fixture.scripted.platform()), RunEnd::Completed);
+    EXPECT_EQ(fixture.scripted.transcriptOf("box"),
+              (std::vector<std::string>{kWarning, errorBox("Erro de E/S do dispositivo", Answer::Retry),
+                                        shortcutBox(Answer::No), finalBox()}));
+    EXPECT_EQ(fixture.file("DadosCli.lpd"), expectedClientFile());
+    EXPECT_EQ(fixture.file("DadosCli.ant"), oldClientFile());
+    EXPECT_EQ(fixture.file("Memos.lpd"), bytesOf("Boa cliente"));
+    // An error resolved by Retry is not one left behind, so the end counts none.
+    const std::vector<Event> events = eventsLeftBy(fixture);
+    EXPECT_EQ(conversionsRecorded(events, "DadosCli"), 1);
+    EXPECT_EQ(endRecordedIn(events), (Fim{Fim::How::Completo, {}, 0}));
 }
 
 TEST(UpdateSequence, AbortInsideAPassDoesNotEndTheRun) {
@@ -370,6 +453,11 @@
     // records as they were.
     EXPECT_EQ(fixture.file("DadosCli.lpd"), oldClientFile());
     EXPECT_FALSE(fixture.scripted.exists(fixture.path("DadosCli.ant")));
+    // Nor may the record claim the conversion: its line would announce renames that never came.
+    const std::vector<Event> events = eventsLeftBy(fixture);
+    EXPECT_EQ(conversionsRecorded(events, "DadosCli"), 0);
+    EXPECT_EQ(conversionsRecorded(events, "DadosLoc"), 1);
+    expectUnfinishedEnd(events, 0);
     // The passes after it, the program and the stamp still ran.
     EXPECT_TRUE(fixture.scripted.exists(fixture.path("DadosLoc.ant")));
     EXPECT_EQ(fixture.file("Lumitape.exe"), fixture.newProgram);
@@ -402,6 +490,8 @@
         // ignored errors. Ignore lets the run go on, but it can no longer end as completed.
         EXPECT_EQ(ignored.scripted.transcriptOf("box").back(),
                   incompleteBox("- as opções não foram gravadas\n- 1 erro foi ignorado\n", ignored));
+        // The record counts the ignored error as the box does.
+        expectUnfinishedEnd(eventsLeftBy(ignored), 1);
         const auto& lines = ignored.scripted.transcript();
         auto box = std::find(lines.begin(), lines.end(), errorBox("Permissão negada", Answer::Ignore));
         ASSERT_NE(box, lines.end());
@@ -467,11 +557,11 @@
                                                 Answer::Abort)}));
     EXPECT_TRUE(fixture.scripted.programEnded());
     EXPECT_FALSE(fixture.scripted.window().open);
-    const testsupport::Bytes log = fixture.file("Renovex.log");
-    const auto events = renovex::record::parseRecord(std::string(log.begin(), log.end())).events;
+    const std::vector<Event> events = eventsLeftBy(fixture);
     ASSERT_FALSE(events.empty());
     // The inner parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(events.back(), renovex::record::Event{(renovex::record::Fim{renovex::record::Fim::How::Anulado, {}, 0})});
+    EXPECT_EQ(events.back(), Event{(Fim{Fim::How::Anulado, {}, 0})});
+    EXPECT_EQ(eventsOf<Fim>(events).size(), 1u);
     EXPECT_FALSE(renovex::foldEvents(events).done(renovex::part::kStartup));
 }
 
